Once a move or resize of the main window has started, there is no way to back out of it. Releasing the button always gives the window the rubber band's rectangle and, when settings are ready, stores its size. Pressing Escape or clicking the right button during a drag should abandon it, leaving the window's geometry and stored size as they were. To match, only the left button should start a resize from the edge bands or the size grip; today any button does. A press that lands on no band should start nothing.

Every drag of the frame ends the same way today. Tshapform emits finished, the constructor has connected that signal to WindowFrame::shapend, and shapend gives the window the geometry around the new frame and stores the restored size once settings are ready. Nothing on this path distinguishes a rectangle the user wants from one the user regrets. Someone who grabs an edge by accident has to drag it back by eye, and the stored size may still be a few pixels off afterwards.

Take a frame of 1000 by 700 whose right edge is dragged until the band is 1200 wide. Under the present lines Escape means nothing to this class, so the release emits finished with a 1200 by 700 rectangle, the window grows, and 1200 becomes the stored width. I want Escape at that point to close the band and leave the window at 1000 by 700, with no new size stored. The main window changes only when the band finishes, so abandoning a drag needs no restoring step. It only has to end the band without letting shapend run.

Tshapform already has a public shapend() that sets its framemode to 0, closes it and emits finished. That is the right way to end the band, except for the signal. I call it under a QSignalBlocker on shapform_, so the band goes away and neither WindowFrame::shapend nor any other listener of finished hears about a rectangle nobody accepted. The bands' cursors are then unset, so no sizing cursor stays behind from the abandoned drag.

The obvious alternative is to remember the starting rectangle and let the normal ending apply it. That would still write the settings, and it would go through the geometry round trip for no gain. It would also need a new member, and the class declaration lives in a header I want to leave alone. Blocking the signal needs no extra state.

The next question is where to listen. A filter on shapform_ alone is not reliable, because I cannot be sure the rubber band window takes the keyboard focus. If it does not, Escape goes to whatever had the focus in the main window. The mouse has a similar problem, since the widget that was pressed probably keeps receiving events while the left button is held. A filter on the application sees the events in either case.

WindowFrame should not be that application filter itself. Its eventFilter answers every MouseMove on a band and returns true. Installed on the application, it would consume those moves before anything else saw them, possibly including the ones the rubber band follows. So I use a small separate QObject, AbandonFilter, which handles only Escape and the right button and passes everything else on. It is a child of the WindowFrame, so its lifetime needs no further code.

Its order among the application's filters matters too. Tshapform has an eventFilter of its own, and if it watches the application, it could see a right button release first and perhaps treat it as the end of the drag. Qt calls the most recently installed filter first, and installing the same filter again moves it to the front. For that reason startShape installs it after each shapform_.start call. Between drags the filter stays installed but passes everything on, because it asks shapform_.framemode() and does nothing while that is Idle.

Escape needs care because of shortcuts. Qt offers a key as ShortcutOverride before it tries the shortcut map, and if nobody accepts that event, a shortcut bound to Escape fires and the KeyPress never arrives. While a drag runs, the filter therefore accepts the override for Escape and acts on the KeyPress that follows. Other keys go through as before. A user who keeps Escape held after the drag has ended will produce ordinary repeated key presses, which I accept, since reacting only when the key is released would feel slow.

For the right button I swallow the press and abandon the drag on the release. Ending on the press would leave a lone right release for the application, and on platforms that open context menus on the release, a menu would probably pop up over the window. Taking both events avoids that. The double-click event is treated like a press, so a quick second right click is not passed on mid-drag either. If the left button goes up while the right one is still down, the drag finishes normally, and the right release is then an ordinary event again.

Once a right click means "abandon", it must not also start a drag. At present the grip branch and the band branch test only for MouseButtonPress and never look at the button. A right press on the grip calls Image1MouseDown and starts a resize from the bottom-right corner. With the new filter in place, the release of that same button would abandon the resize at once, which would just be a flicker. Both branches now call their handler only for Qt::LeftButton. The event is still consumed whatever the button, so other presses on the grip and the bands reach nothing they did not reach before.

There is one more way into a drag that could not be abandoned. mainshapMouseDown passes the result of skin::bandAt straight to startShape, even when that result is Idle. For a 1000 by 700 frame, the position (500,350) lies far outside the 5-pixel bands, so bandAt gives Idle and the rubber band is started with framemode 0. The filter treats framemode Idle as "no drag", so Escape would do nothing there. Returning early for Idle closes that case, and a rubber band with no mode has nothing useful to follow anyway. The position (1,1) still gives a corner mode and starts a resize as before.

After an abandoned drag the left button is usually still held, and its release arrives later. Tshapform is Idle and closed by then, so it should ignore that release. It must already cope with releases that belong to no drag, because ordinary clicks happen after every finished one. Still, this depends on code in Tshapform, so it has to be checked: if it emitted finished again on a stray release, the abandoned rectangle would be applied after all.

For callers, the public functions keep their signatures, and beginmove is untouched apart from the drag it starts now being abandonable. The skin already asks for moves only on a left press, so moves need no button check here. A listener of Tshapform::finished gets no signal for an abandoned drag, which matches what that signal is for.

A test should start a resize from a band, let the rubber band follow to a larger rectangle, send Escape, and check that framemode() is Idle, that the window's geometry is unchanged and that the stored width and height are unchanged. It should then send the left release and check the same things again. The same sequence with a right press and release should end the drag only on the release. Further cases are a right press on a band and on the grip, which must leave framemode() Idle, and mainshapMouseDown in the middle of the frame, which must not show the rubber band. A plain left drag and release must still apply its rectangle.

@@ -5,21 +5,78 @@
  * then hands Tshapform that mode, the frame's on-screen rectangle, the move offset, a line colour
  * and size limits from the work area. When Tshapform finishes, shapend gives the window the
  * geometry around the new frame and, once settings are ready, stores the restored size. refresh
- * keeps the bands over the frame and hides them while maximised.
+ * keeps the bands over the frame and hides them while maximised. Only the left button starts a
+ * resize. While Tshapform follows the mouse, AbandonFilter ends the drag on Escape or a right
+ * click; shapend does not run then, so the window's geometry and the stored size stay as they were.
  */
 #include "appearance/ui/windowframe.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "appearance/ui/mainskin.h"
 #include "appearance/ui/tshapform.h"
 #include "shell/settings.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The object name under which startShape finds the frame's AbandonFilter.
+constexpr char kAbandonName[] = "mainshapabandon";
+
+// Calls `abandon` when Escape is pressed or the right button clicked while Tshapform follows the
+// mouse. It is installed on the application, because the keyboard focus and the pressed widget
+// may belong to the main window and not to Tshapform. It is an object of its own because
+// WindowFrame::eventFilter consumes the bands' mouse moves, which the rubber band may need.
+class AbandonFilter : public QObject {
+  public:
+    AbandonFilter(const Tshapform& shapform, std::function<void()> abandon, QObject* parent)
+        : QObject(parent), shapform_(shapform), abandon_(std::move(abandon)) {
+        setObjectName(QString::fromLatin1(kAbandonName));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!running() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // Accepting the override keeps Escape from any shortcut bound to it; the key
+                // then arrives as a KeyPress.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) abandon_();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (!running() || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                    break;
+                // The drag ends on the release, so that neither half of the click is left over to
+                // open a context menu.
+                if (event->type() == QEvent::MouseButtonRelease) abandon_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool running() const { return shapform_.framemode() != skin::Idle; }
+
+    const Tshapform& shapform_;
+    std::function<void()> abandon_;
+};
+
+}  // namespace
 
 WindowFrame::WindowFrame(Settings& settings, MainSkin& skin, Tshapform& shapform, QObject* parent)
     : QObject(parent), settings_(settings), skin_(skin), shapform_(shapform) {
@@ -42,6 +99,17 @@
     connect(&shapform_, &Tshapform::finished, this, &WindowFrame::shapend);
     connect(&skin_, &MainSkin::beginmoveRequested, this, &WindowFrame::beginmove);
     connect(&skin_, &MainSkin::skinChanged, this, &WindowFrame::refresh);
+    // The window changes only in shapend, so an abandoned drag has nothing to restore: Tshapform
+    // is ended with its signals blocked, and finished reaches nobody. startShape installs the
+    // filter.
+    new AbandonFilter(
+        shapform_,
+        [this] {
+            const QSignalBlocker blocker(&shapform_);
+            shapform_.shapend();
+            for (QWidget* band : bands_) band->unsetCursor();
+        },
+        this);
     refresh();
 }
 
@@ -90,7 +158,11 @@
 void WindowFrame::mainshapMouseDown(QPoint p) {
     if (maximised()) return;
     const QRect f = skin_.frameRect();
-    startShape(skin::bandAt(p.x(), p.y(), f.width(), f.height()));
+    const skin::FrameMode mode = skin::bandAt(p.x(), p.y(), f.width(), f.height());
+    // Outside every band there is nothing to resize, and a rubber band without a mode could not
+    // be abandoned.
+    if (mode == skin::Idle) return;
+    startShape(mode);
 }
 
 void WindowFrame::Image1MouseDown() {
@@ -122,6 +194,10 @@
     shapform_.start(mode, skin_.frameOnScreen(), mode == skin::Move ? moveOffset_ : QPoint(),
                     skin_.lineColor().isValid() ? skin_.lineColor() : QColor(0x3a, 0x6e, 0xa5),
                     limits);
+    // Installing the filter again moves it to the front, ahead of any filter that Tshapform has
+    // put on the application, so a right click is not taken for the end of the drag.
+    qApp->installEventFilter(
+        findChild<QObject*>(QString::fromLatin1(kAbandonName), Qt::FindDirectChildrenOnly));
 }
 
 void WindowFrame::shapend(const QRect& band) {
@@ -151,8 +227,9 @@
         return QObject::eventFilter(watched, event);
     }
     if (watched == skin_.regions().grip && event->type() == QEvent::MouseButtonPress) {
-        // The grip resizes through the rubber band, never through the window manager.
-        Image1MouseDown();
+        // The grip resizes through the rubber band, never through the window manager. Presses of
+        // the other buttons are consumed without starting anything.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Image1MouseDown();
         return true;
     }
     auto* band = qobject_cast<QWidget*>(watched);
@@ -165,9 +242,9 @@
                 band->mapTo(window, me->position().toPoint()) - skin_.frameRect().topLeft();
             if (event->type() == QEvent::MouseMove)
                 mainshapMouseMove(framePos);
-            else
+            else if (me->button() == Qt::LeftButton)
                 mainshapMouseDown(framePos);
-            // Band moves and presses are consumed; other band events fall through.
+            // Band moves and presses of any button are consumed; other band events fall through.
             return true;
         }
     }
